A trackbar created with TBS_VERT reports to its parent through WM_VSCROLL, but it is still drawn as a horizontal one: the channel lies across the control and the thumb moves left and right. A vertical trackbar should show a vertical channel, with the thumb at the top for the minimum and at the bottom for the maximum. Horizontal trackbars must look exactly as they do now.

`Tell` reads `TBS_VERT` and picks `WM_VSCROLL` or `WM_HSCROLL` accordingly, so the control knows about its orientation when it notifies the parent. `Paint` never looks at the style. It always takes `mid` from the top and bottom of the client area, lays the channel from `r.left + 6` to `r.right - 6`, and moves the thumb along x. The messages and the picture therefore disagree for a vertical bar, and that also shows in any image written by `zk::ui::SavePng`, which paints a window's controls.

Take a vertical bar with a client area 30 wide and 212 high, range 0 to 100, position 25. Today `mid` is 106, the channel is {6, 104, 24, 108} and `x` is 6 + 18 * 25 / 100 = 10, so the thumb is {5, 2, 16, 210}: a tall block covering most of the control's height. At position 75 it has moved only 9 pixels to the right. With the axis respected, the channel becomes {13, 6, 17, 206}, the centre at position 25 is 6 + 200 * 25 / 100 = 56, and the thumb is {2, 51, 28, 62}. At position 75 the centre is 156, which is a visible move downwards.

I keep a single `Paint` and choose the rectangles by orientation, because the fills, the sunken edge and the proportion are the same on both axes. A separate vertical painting function would duplicate those steps. Swapping the coordinates of every rectangle through a transpose helper would also work, but with only two rectangles involved it is harder to read than writing both forms out. The style test moves into a small `IsVertical` helper that `Tell` and `Paint` share, so the two cannot drift apart again. Since the style is read at each paint, a style changed later takes effect at the next repaint.

The minimum belongs at the top: the centre is measured from `channel.top`, so a larger position sits lower. That matches the platform's convention and should agree with the Down key, which probably raises the position; the key handling needs no change for this. `span` keeps its lower bound of 1, so when `min` equals `max` the thumb rests at the start of the channel, which is the top for a vertical bar, and nothing divides by zero. For a horizontal bar each expression reduces to the present one: a 212 by 30 client area at position 25 still gives the thumb {51, 2, 62, 28}.

A test should paint a vertical bar at its minimum, at a middle position and at its maximum, and check that the highlighted block moves from top to bottom while its left and right edges stay put. A horizontal bar painted at the same positions should keep its current pixels, and a vertical bar whose range is a single value should show its thumb at the top. The existing checks on scroll messages should hold, because `Tell` evaluates the same condition as before.

@@ -31,8 +31,13 @@
   bool pageSet = false;
 };
 
+// Read from the style each time, so the messages and the painting always agree.
+bool IsVertical(HWND bar) {
+  return (StyleOf(bar) & TBS_VERT) != 0;
+}
+
 void Tell(HWND bar, WORD code, int pos) {
-  const bool vertical = (StyleOf(bar) & TBS_VERT) != 0;
+  const bool vertical = IsVertical(bar);
   // Only the thumb codes carry the position in the high word; the others send 0 there.
   const bool carriesPos = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
   SendMessageW(GetParent(bar), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, carriesPos ? pos : 0),
@@ -64,15 +69,21 @@
   RECT r;
   GetClientRect(bar, &r);
   paint::Fill(dc, r, paint::kFace);
-  const int mid = (r.top + r.bottom) / 2;
-  RECT channel{r.left + 6, mid - 2, r.right - 6, mid + 2};
+  const bool vertical = IsVertical(bar);
+  // The channel runs left to right, or top to bottom with TBS_VERT, centred across the bar.
+  const int mid = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+  const RECT channel = vertical ? RECT{mid - 2, r.top + 6, mid + 2, r.bottom - 6}
+                                : RECT{r.left + 6, mid - 2, r.right - 6, mid + 2};
   paint::Fill(dc, channel, paint::kWindow);
   paint::Edge(dc, channel, true);
+  const int start = vertical ? channel.top : channel.left;
+  const int length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
   const int span = std::max(m.max - m.min, 1);
-  // The thumb's centre sits along the channel in proportion to pos; span is at least 1, so min ==
-  // max does not divide by zero.
-  const int x = channel.left + (channel.right - channel.left) * (m.pos - m.min) / span;
-  RECT thumb{x - 5, r.top + 2, x + 6, r.bottom - 2};
+  // The thumb's centre sits along the channel in proportion to pos, the minimum at the left or
+  // the top; span is at least 1, so min == max does not divide by zero.
+  const int centre = start + length * (m.pos - m.min) / span;
+  const RECT thumb = vertical ? RECT{r.left + 2, centre - 5, r.right - 2, centre + 6}
+                              : RECT{centre - 5, r.top + 2, centre + 6, r.bottom - 2};
   paint::Fill(dc, thumb, IsWindowEnabled(bar) ? paint::kHighlight : paint::kShadow);
   EndPaint(bar, &ps);
 }
